A figure in the group gets its clip only if the table has an entry under exactly that figure's object name. Copying a figure changes the name, to something like "Guard (1)" or "Guard(Clone)", so the copy stands there without animation until someone repeats the entry by hand. Reloading the table gives such a copy an empty entry.

A copy with no clip under its own name, or only an empty entry, should play the clip of the figure it was copied from, including copies of copies. Reload should fill in that clip too. A clip listed under the copy's own name still wins.

The clip table `_AnimClips` is keyed by object name, and both places that read it use an exact `find` on `figure->Name()`. In `Dress`, a missing entry or an empty one leads to an early return, so the figure keeps its shadow but its animator is never set up. In `Reload`, a figure whose name is not in the table gets a null entry, which `Dress` then treats as no clip.

That is right for a new figure, but awkward for a copied one. The scene loader names an instantiated object after its template root with "(Clone)" appended, and scene editors commonly number duplicates as "Guard (1)", "Guard (2)" and so on. A crowd is probably built in just this way, so the author places a copy, gets a motionless figure, and has to enter the same clip again under the marked name.

Take a table that holds only "Guard" with a walk clip, and a figure called "Guard (1)". Today `_AnimClips.find("Guard (1)")` returns `end()`, and `Dress` returns before it touches the animator. `Reload` on the same scene stores a null pointer under "Guard (1)". With the new lookup, the exact name misses, the mark is removed, "Guard" is found, and `Dress` goes on to build the override with the walk clip. `Reload` stores the walk clip under "Guard (1)".

I want the rule in one place, because `Dress` and `Reload` have to agree on which clip a figure plays. A file-local `ClipFor` takes the table and a name and returns the clip or null, and `SourceName` removes one copy mark from the end of a name. Neither needs any member state, so they fit in an anonymous namespace and the class declaration stays as it is.

One alternative is to strip the marks once and look up only the bare name. That would break scenes that already list a clip under "Guard (1)", since such an entry would be ignored in favour of the one for "Guard". So the lookup starts with the full name and removes one mark at a time, and the nearest name that holds a clip wins. For "Guard (2)(Clone)" it tries that name, then "Guard (2)", then "Guard". The exact match comes first, so a figure that finds a clip today finds the same clip afterwards.

An empty entry has to count as a miss, not as a final answer. `Reload` has been writing null entries for copies, so a scene saved after a reload may well contain "Guard (1)" with nothing in it. If the lookup stopped there, exactly the scenes that need this would not benefit. The cost is that an empty entry no longer keeps a marked copy still while its source has a clip. I accept that, because `Reload` writes the same null for every figure it does not know, so an empty entry never reliably expressed that wish.

In `Reload` I considered keeping the null entry and leaving the fallback to `Dress`. The weakness shows when the source figure is removed from the scene: names that match no current figure drop out of the table, so "Guard" would disappear and "Guard (1)" would lose the only clip it could fall back to. `Reload` searches the old table before `next` replaces it, so storing the found clip lets the copy keep it. The consequence is that a later change to the clip under "Guard" does not reach a copy that was filled in by a reload, which matches how the table already treats distinct names.

The recognition of marks should stay narrow, because parentheses can be part of a real name. "Guard (old)" is not a numbered copy, so the text between " (" and the final ")" must be non-empty and consist of digits. "Guard(1)" without the space is not matched either. A name that is nothing but "(Clone)" reduces to an empty string, which ends the search. The loop tests the given name before it checks for emptiness, so an unnamed figure is still looked up under its own empty name, as it is now. Each step shortens the name, so the loop always terminates.

The rest of the path in `Dress` only changes where the clip comes from: the call to `over->Set` receives the resolved clip instead of `it->second`. The early return still depends on both a clip and `_RuntimeAnimatorController`. `ends_with` on strings needs C++20, which the engine's math header already requires through `std::bit_cast`.

Tests should pin down that "Guard (1)" and "Guard(Clone)" play the clip of "Guard", that a clip listed under the copy's own name wins, and that an empty entry falls through to the source. A figure named "Guard (old)" should still be left without a clip. For `Reload`, the case worth having is a scene where "Guard" is gone and "Guard (1)" remains: the new table should hold the clip under "Guard (1)" and no longer contain "Guard".

@@ -4,8 +4,15 @@
  * pass each figure to Dress. Update then keeps the collected shadows from turning with their
  * figures. Reload and the two Reset methods are not part of that path and work on the figures
  * present when they are called.
+ *
+ * Clips are looked up by the figure's name. A copied figure ("Guard (1)", "Guard(Clone)") that has
+ * no clip under its own name plays the clip of the figure it was copied from.
  */
 #include "town/GroupAnim.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "delivery/SetupAnimatorOverrideController.h"
 #include "foundation/RpcInvoke.h"
@@ -17,6 +24,37 @@
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/scene/SceneLoader.h"
+
+namespace {
+
+// The loader puts this behind the name of every object it makes from a template.
+constexpr std::string_view kCloneMark = "(Clone)";
+
+// The name without its last copy mark: "Guard" for "Guard(Clone)" and for "Guard (2)". Empty when
+// the name carries no such mark or consists of nothing else.
+std::string SourceName(const std::string& name) {
+  if (name.ends_with(kCloneMark)) return name.substr(0, name.size() - kCloneMark.size());
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || !name.ends_with(')')) return {};
+  // Only a number between the brackets marks a copy; "Guard (old)" is a name of its own.
+  const std::string_view number = std::string_view(name).substr(open + 2, name.size() - open - 3);
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && !number.empty() ? name.substr(0, open) : std::string();
+}
+
+// The clip under the figure's own name, else under the nearest name it was copied from, else null.
+// An empty entry counts as none, because Reload writes one for every figure it finds no clip for.
+engine::ClipPtr ClipFor(const std::map<std::string, engine::ClipPtr>& clips, std::string name) {
+  // One mark goes at a time, so "Guard (2)(Clone)" asks for "Guard (2)" before "Guard".
+  do {
+    const auto it = clips.find(name);
+    if (it != clips.end() && it->second) return it->second;
+    name = SourceName(name);
+  } while (!name.empty());
+  return nullptr;
+}
+
+}  // namespace
 
 void GroupAnim::Awake() {
   // The figures wait until every scene of the level is in.
@@ -66,17 +104,17 @@
       shadowEulerAngles = made->EulerAngles();
     }
   }
-  auto it = _AnimClips.find(figure->Name());
-  // A figure without a clip of its own keeps the shadow made above, and its animator is left
-  // alone.
-  if (it == _AnimClips.end() || !it->second || !_RuntimeAnimatorController) return;
+  const engine::ClipPtr clip = ClipFor(_AnimClips, figure->Name());
+  // A figure without a clip, its own or its source's, keeps the shadow made above, and its
+  // animator is left alone.
+  if (!clip || !_RuntimeAnimatorController) return;
   auto* animator = figure->GetComponent<engine::Animator>();
   if (!animator) animator = figure->AddComponent<engine::Animator>();
   // The shared controller goes on first because the override below is built from the animator.
   animator->SetController(_RuntimeAnimatorController);
   auto over = std::make_shared<engine::AnimatorOverrideController>(
       SetupAnimatorOverrideController::GetEffectiveController(animator));
-  if (!clipName.empty()) over->Set(clipName, it->second);
+  if (!clipName.empty()) over->Set(clipName, clip);
   animator->SetController(over);
   // Animation stops entirely while the figure is out of view, which saves work for mere
   // decoration.
@@ -94,10 +132,11 @@
 void GroupAnim::Reload() {
   std::map<std::string, engine::ClipPtr> next;
   for (engine::Node* figure : Figures()) {
-    auto it = _AnimClips.find(figure->Name());
-    // A figure new to the table gets an empty entry, which Dress treats as no clip. Names that no
-    // longer match a figure drop out, and figures with the same name share one entry.
-    next[figure->Name()] = it == _AnimClips.end() ? nullptr : it->second;
+    // A copy takes over its source's clip here, so it keeps the clip even if the source is gone
+    // from the scene. Any other figure new to the table gets an empty entry, which Dress treats as
+    // no clip. Names that no longer match a figure drop out, and figures with the same name share
+    // one entry.
+    next[figure->Name()] = ClipFor(_AnimClips, figure->Name());
   }
   _AnimClips = std::move(next);
 }
